A backup is accepted as soon as its copy holds as many Tracking entries as the log. That number says nothing about the condition of the data: a log that SQLite's integrity check finds damaged still backs up, replaces an earlier good backup and is reported as a success. A copy that lacks one of the log's other tables or indexes also passes.

Please have a backup refused when SQLite finds the log or the copy damaged, or when the copy lacks part of the log's schema. The message should tell a damaged log from a damaged copy, because the remedies differ.

The present check rests on one number. CopyDataFile counts the rows of Tracking inside a read transaction, calls BackUpTo in that same transaction and returns the count. CheckCopy then runs the same query on the copy and raises an IOException when the two numbers differ. This catches a copy that is short of entries, but it asks nothing about whether the database is sound or whether anything besides Tracking arrived.

The cause of the gap is that an online backup copies pages as they are. If the log has a damaged page or an index that no longer agrees with its table, the copy gets the same damage, and a count on both sides gives the same answer. SQLite can answer count(*) by adding up the cells of a b-tree without decoding the records, so a malformed record need not disturb it. The worst outcome is that the damaged copy takes the place of an older backup that was still good, which is the file the user needs at that moment.

Take a log with 120 entries and an index from which one entry is missing. Under the present lines both counts come out equal, whether SQLite walks the table and gets 120 or walks the index and gets 119. CheckCopy therefore returns without complaint and the save goes on. Under the new lines the count of damage rows for the log is at least 1, so CopyDataFile raises the message that no backup was made because the log is damaged. For a sound log of 120 entries the damage count is 0 on both sides, the other numbers agree, and the backup completes as it does now.

I use SQLite's own integrity check rather than a comparison of my own. Summing or hashing columns would tie this code to the columns of Tracking, and it would only show that the copy equals the log, which is no help when the log itself is the damaged one. The check is available as the table-valued function pragma_integrity_check, so it can be written as a count of the rows that are not "ok". That matters because CountInSavedDatabase takes a counting query and returns a number, so the copy can still be read through the save's own descriptor. I choose integrity_check over quick_check because quick_check does not verify that index content matches the table.

I run the damage query on the log as well as on the copy. Checking the copy alone would stop the same bad backups, but the user would not learn where the fault lies. A damaged log calls for restoring an earlier backup, and choosing another folder does not help. A damaged copy of a sound log points at the destination, and there another place is the right advice. Two distinct messages make that clear, and both remain IOException, the type CheckCopy already raises.

In CopyDataFile the damage query comes after BackUpTo, although asking first would save a wasted copy. With this order a log that cannot be counted or copied keeps failing with the exception it raises today, and the new refusal applies only to logs that currently get through. All the queries stay inside the one read transaction, so they describe the same snapshot that was copied. The refusal itself is raised after the commit and Close, when the connection is no longer needed.

The second count covers the schema. Counting the rows of sqlite_master gives tables, indexes, views and triggers together, and the copy must have the same number. If the log has four such objects and the copy three, the present check passes as long as the Tracking counts agree, while the new one reports 3 against 4. It compares a number and not the definitions, which is the same level of proof that the entry count gives. Both comparisons share one helper, and for entries it builds the existing sentence word for word, so a mismatch such as 119 against 120 still reads as it does now.

The integrity check has limits worth keeping in mind. It finds structural faults and disagreement between tables and indexes, but it cannot notice a text value whose bytes changed within a well-formed record. It also stops after a maximum number of errors, and one row may describe more than one fault, so I leave the number out of both messages. It reads the whole database, once in the log and once in the copy, so a backup takes longer and the read transaction is held longer. For a log of hand-entered readings I expect that to be acceptable.

The failure path needs no new handling. Both CopyDataFile and CheckCopy run inside the function given to SaveThroughTemporary, which discards the temporary file and leaves the target as it was when that function raises. BackupDataCommand probably shows the new texts after its "Error: " prefix like any other IOException. The call in BackUpDataFile compiles unchanged, because the value returned by one function is simply passed to the other.

Tests should pin down a log with a deliberately broken index: BackUpDataFile raises IOException, the message names the log as damaged, and an existing file at the target keeps its bytes. A sound log with an extra table and an index should still back up, and the copy should contain both. An empty but sound log is worth a case too, since its entry count is 0 and its damage count must also be 0. The branch for a damaged copy of a sound log is harder to reach, because something would have to alter the temporary file between the copy and the check.

@@ -17,34 +17,69 @@
 namespace {
 
 const QString kCountEntries = QStringLiteral("SELECT count(*) FROM Tracking");
+// Tables, indexes, views and triggers together.
+const QString kCountSchemaObjects = QStringLiteral("SELECT count(*) FROM sqlite_master");
+// The rows of SQLite's integrity check that report damage: a sound database gives the one row "ok".
+const QString kCountDamage =
+    QStringLiteral("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'");
+
+// What the log held when the copy was taken, and so what the copy must hold.
+struct LogContent {
+  qint64 entries = 0;
+  qint64 schemaObjects = 0;
+};
 
 void ShowMessage(const QString& text) { fw::SystemServices::Current().ShowMessageBox(text); }
 
 // The bound choice boxes are enabled exactly while an entry is edited or created.
 bool EntryIsOpen(Window1& window) { return window.cmbMeasureType().Enabled(); }
 
-qint64 CountEntries(fw::SQLiteDatabase& db) { return db.SelectSQL(kCountEntries)->ColumnAt(0).Int64Value(); }
+qint64 Count(fw::SQLiteDatabase& db, const QString& sql) { return db.SelectSQL(sql)->ColumnAt(0).Int64Value(); }
 
-// Copies the log into `copyPath` and returns how many entries the copy must hold: counted in the
-// same read transaction that the copy is made in.
-qint64 CopyDataFile(const QString& copyPath) {
+// Copies the log into `copyPath` and returns what the copy must hold: counted in the same read
+// transaction that the copy is made in. Raises fw::IOException when the log itself is damaged: the
+// copy would carry the same damage.
+LogContent CopyDataFile(const QString& copyPath) {
   fw::SQLiteDatabase log(DataFile());
   log.SetReadOnly(true);
   log.BeginTransaction();
-  const qint64 entries = CountEntries(log);
+  LogContent content;
+  content.entries = Count(log, kCountEntries);
+  content.schemaObjects = Count(log, kCountSchemaObjects);
   log.BackUpTo(copyPath);
+  // Asked after the copy, so a log that cannot be copied fails with the copy's own reason.
+  const bool damaged = Count(log, kCountDamage) > 0;
   log.CommitTransaction();
   log.Close();
-  return entries;
+  if (damaged) {
+    throw fw::IOException(
+        QStringLiteral("No backup was made: the log is damaged. Nothing at the chosen place was changed; "
+                       "\"Restore Data\" tells how to put an earlier backup back."));
+  }
+  return content;
 }
 
 // Reads the copy through the save's own descriptor, never by its name: whoever may write the folder
 // can put something else there meanwhile (a FIFO would hold the window for good).
-void CheckCopy(const QString& copyPath, qint64 entries) {
-  const qint64 copied = fw::CountInSavedDatabase(copyPath, kCountEntries);
-  if (copied != entries) {
+// `what` names the counted things in the message.
+void CheckCount(const QString& copyPath, const QString& sql, qint64 expected, const QString& what) {
+  const qint64 copied = fw::CountInSavedDatabase(copyPath, sql);
+  if (copied != expected) {
+    throw fw::IOException(QStringLiteral("The backup could not be checked: it holds %1 %2, the log %3.")
+                              .arg(copied)
+                              .arg(what)
+                              .arg(expected));
+  }
+}
+
+// The copy holds as much as the log did, and SQLite finds no damage in it.
+void CheckCopy(const QString& copyPath, const LogContent& content) {
+  CheckCount(copyPath, kCountEntries, content.entries, QStringLiteral("entries"));
+  CheckCount(copyPath, kCountSchemaObjects, content.schemaObjects,
+             QStringLiteral("tables, indexes, views and triggers"));
+  if (fw::CountInSavedDatabase(copyPath, kCountDamage) > 0) {
     throw fw::IOException(
-        QStringLiteral("The backup could not be checked: it holds %1 entries, the log %2.").arg(copied).arg(entries));
+        QStringLiteral("The backup was not kept: the copy is damaged, the log is not. Please choose another place."));
   }
 }
 
@@ -53,7 +88,8 @@
 void BackUpDataFile(const fw::FolderItem& target) {
   RefuseDataFileAsTarget(target);
   // The copy is written and read through the save's own file, its journal kept in memory: no file
-  // of the attempt is made beside it, and none is looked for there.
+  // of the attempt is made beside it, and none is looked for there. A damaged log, or a copy that
+  // fails its check, raises in here, before the target's place is taken.
   fw::SaveThroughTemporary(target,
                            [](const QString& temporaryPath) { CheckCopy(temporaryPath, CopyDataFile(temporaryPath)); });
 }
